A test that uses LocalService can hang forever. If the Python server starts but prints no line, the constructor never returns, and if the server ignores SIGTERM, the destructor never returns. When the start fails, the exception says only that the service did not say its port, and the child may keep running after it. Starting and stopping should both be bounded in time. A failed start should leave no child and no request log behind, and its message should keep the present wording and add what went wrong, so that a broken server is quick to diagnose.

Start() spawns the interpreter with its standard output on a pipe, wraps the read end with fdopen() and calls std::fgets() for one line. That call is also the wait for the server to come up. It returns when a newline arrives, when the buffer is full or when the pipe reaches end of file, and it has no notion of time. A script that blocks before it prints its port therefore blocks the test in the constructor.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. A server that ignores the signal, or gets stuck while handling it, holds the test there with no further attempt to end it.

The failure path has a second problem. Start() runs inside a constructor, and C++ does not call the destructor of an object whose constructor throws. When the line is not a port line, the exception leaves the reader open, the child unreaped and possibly running, and the request log, if the server has made one, on disk. The cleanup in the destructor is correct, but it is never reached in this case.

The message is also poor. One text, "the service did not say its port", covers a failed fdopen(), an output that closes at once and a line that says something else. These cases call for different repairs, and the information that separates them is at hand: the text that came, and the status that waitpid() can deliver.

For the start I replace the stdio read with a small loop over poll() and read(), measured against a steady clock. An alarm signal around fgets() would be shorter, but it acts on the whole test process and could disturb whatever else a test is doing. A watchdog thread that kills the child would also work, but it has to be synchronised with the normal path. Polling the descriptor keeps the wait in one function with one deadline.

The deadline is fixed once, before the loop, and each poll() gets only the time that is left. A server that trickles out single characters therefore cannot extend its allowance. When poll() returns 0 or fails because a signal interrupted it, the loop goes round again and the check at the top decides. A read() interrupted by a signal is also retried.

The accepted input has to stay what it is. fgets() stops at the newline, so ReadFirstLine() drops whatever a larger read brings after it. This matters because the blank in the sscanf() format matches a newline too: without the cut, "port" on one line and a number on the next would pass as a port. A last line that ends at end of file without a newline is still accepted, as fgets() accepts it today.

For the stop I put the signal and the wait into EndChild(), which both the destructor and the failed start use. It sends SIGTERM, asks waitpid() with WNOHANG every 2 milliseconds, and after 5 seconds sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit that servers have now.

The limits are 30 seconds for the start and 5 seconds for the stop. The start limit is generous on purpose, because a loaded machine can be slow to bring up an interpreter, and a false failure is worse than a slow report of a real one. I keep both as constants beside the helpers. The class is declared in a header, and a constructor parameter for the limits would widen its interface for a need that no test has so far.

Take a script that exits with status 3 and prints nothing. Today fgets() returns null and the exception reads "the service did not say its port". With the new lines ReadFirstLine() returns true with an empty line, EndChild() collects the status, and the message becomes "the service did not say its port: its output closed with nothing said (exit status 3)". Signalling a child that has already exited does not alter its status, so the number is the script's own.

Now take a script that prints "hello" and keeps serving. Today it gets the same general text, and the process stays alive after the exception. With the new lines the message ends in: it said "hello", and the child is ended and reaped before the throw. I leave the exit status out of this message, because it would normally report the SIGTERM that I have just sent. For the ordinary line "port 40123", m_port becomes 40123 both before and after.

The request log needs the same care on the failed path. Only some objects name a log, so Start() checks m_log for an empty text before it calls unlink(), just as the destructor does. The order matters as well: the child has to be gone first, since a running server could create the file again. The exception type stays std::runtime_error and the message still begins with the present words, so code that looks for either keeps working.

Two comments have to change with the code. The one about the write end explains the close(out[1]) call by saying that fgets() would wait forever, and there is neither an fgets() nor an endless wait any more. The close is still needed, because an open copy would turn the immediate end of file from a dead child into a wait for the full start limit. The comment at the top should state the limits and what a failed start cleans up, as they are now part of how the helper behaves.

Tests can use the constructor that takes a script. One script that exits with status 3 and one that prints "hello" should each produce their own message, and the second should leave no child for waitpid() to find. A script that ignores SIGTERM after its port line should be gone once the destructor returns, at the cost of about 5 seconds. A silent script checks the start limit but takes 30 seconds, so it probably belongs in a slower set. The tests that start the normal service already cover the ordinary path.

@@ -6,15 +6,19 @@
 #include <random>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -22,10 +26,80 @@
 // Runs a Python server as a child process for the length of a test and writes the catalogs such a
 // server can be given. Both constructors end in Start(), which spawns the interpreter with its
 // standard output on a pipe and waits for the port line, so a constructed object already knows its
-// port. The constructor with options also names a request log, which LastRequestJson() reads and
+// port. A server that does not say its port in time, or says something else, is ended and makes
+// the constructor throw with the reason; one that ignores SIGTERM is killed after a while.
+// The constructor with options also names a request log, which LastRequestJson() reads and
 // the destructor deletes. Both catalog writers append names directly to their folder, so it must
 // exist and end in a slash.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say its port. Generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the first line from fd into line, with its line end; an output that closes earlier gives
+// what came until then. False when neither happened within kStartLimit.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the check above tells which
+        }
+        char bytes[64];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return true;
+        }
+        line.append(bytes, static_cast<std::size_t>(count));
+    }
+    // What came after the first line does not count.
+    line.erase(line.find('\n') + 1);
+    return true;
+}
+
+// Ends the child and reaps it, with SIGKILL when SIGTERM did not do within kStopLimit. Returns
+// its wait status; a child that has already ended keeps its own.
+int EndChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// A wait status in words: "exit status 2" or "signal 11".
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LocalService::LocalService(std::vector<std::string> options)
     : m_log(platform::TempFolder() + "korvana-service-log-" + std::to_string(getpid()) + "-" +
@@ -63,29 +137,42 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy of the write end left open, a child that died silently would leave fgets()
-    // waiting forever instead of at end of file.
+    // With this copy of the write end left open, a child that died silently would hold up the
+    // read below for all of kStartLimit instead of giving end of file at once.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         throw std::runtime_error("cannot start the service");
     }
-    FILE* reader = fdopen(out[0], "r");
-    char line[64] = {};
     // This read is also the wait for the start. The line "port 40123" gives 40123.
-    if (reader == nullptr || std::fgets(line, sizeof line, reader) == nullptr ||
-        std::sscanf(line, "port %d", &m_port) != 1) {
-        throw std::runtime_error("the service did not say its port");
-    }
-    std::fclose(reader);
+    std::string line;
+    const bool inTime = ReadFirstLine(out[0], line);
+    close(out[0]);
+    if (inTime && std::sscanf(line.c_str(), "port %d", &m_port) == 1) {
+        return;
+    }
+    // The destructor does not run after a constructor that throws, so the child and its log are
+    // cleared away here.
+    const int status = EndChild(m_pid);
+    if (!m_log.empty()) {
+        unlink(m_log.c_str());
+    }
+    std::string reason;
+    if (!inTime) {
+        reason = "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (line.empty()) {
+        reason = "its output closed with nothing said (" + StatusText(status) + ")";
+    } else {
+        reason = "it said \"" + line.substr(0, line.find('\n')) + "\"";
+    }
+    throw std::runtime_error("the service did not say its port: " + reason);
 }
 
 LocalService::~LocalService()
 {
     if (m_pid > 0) {
-        // The wait after the signal reaps the child, so it has ended when the test goes on.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // This also reaps the child, so it has ended when the test goes on.
+        EndChild(m_pid);
     }
     if (!m_log.empty()) {
         unlink(m_log.c_str());
